Decoding into an object that already holds data is part of what the JSON layer promises, but the tests barely pin it down. Please cover what happens to existing content: null, missing and unknown members, explicit zeros, lists, maps, bytes, raw values, nested records and optionals, plus a number that is out of range or a value of the wrong kind. Cover a type with its own codec too. The round trip should also compare the complete record, and a mismatch should be readable. This matters because callers that reuse a record could otherwise silently lose or keep data.

The JSON layer documents that null leaves scalars and records untouched, while it empties lists, maps, bytes and optionals, and that missing members keep what they held. These rules can be observed only when the target holds something before decoding starts. A fresh record starts out empty, so it cannot tell "left alone" from "reset".

The string member shows this best. `FullRecord` sets `a.S` to "s". If I decode `{"s":null}` into a default record, `S` is "" afterwards, whether the codec ignores null or assigns an empty string. If I decode the same text over `FullRecord()`, a correct codec leaves "s" and a wrong one leaves "". Only the second check separates the two.

The comment above `FullRecord` names its two users, `RecordsAsGo` and `RoundTripFullRecord`. Neither name suggests decoding over a filled `All`, and the round trip probably starts from an empty one. The ready-made filled record is therefore the natural starting point for the missing checks, and I do not need a second fixture.

The round trip has a related weakness. It compares the result with `want` member by member, as the lines for `In`, `InP` and `Ins` show. A member without a line of its own goes unchecked, and nothing points that out. I still have to check which members lack one, but the approach is fragile whatever the answer: someone who adds a member to `All` has to remember to extend this list.

A defaulted `operator==` on `All` solves both problems. The header already gives `RawMessage` a defaulted comparison, and the round trip already compares `Inner` values with `EXPECT_EQ`, so the member types can support it. With that operator, a test can say that a decode changed exactly one thing and nothing else. Separate checks per member cannot express this without repeating the whole list in each case.

Comparing a whole record has a price, which is the failure message. By default, googletest prints a type it does not know as raw bytes, and for a struct full of strings and maps that is useless. I therefore give `All` a `PrintTo` friend that writes the record as JSON through `Encode`. Encoding can fail when `Raw` holds invalid text, so the printer falls back to a fixed phrase through `value_or` instead of panicking in the middle of a report. The signature names `std::ostream`, so I include the ostream header directly.

In the round trip I keep the existing member checks, because they say at once which member is wrong, and put the whole comparison after them. `Raw` needs care: encoding compacts and escapes it, so the decoded text legitimately differs from what was set. I copy `a.Raw` into `want` before comparing. This loses nothing as long as `Raw` has its own check in that test, which it should, since the difference is deliberate.

The same place is good for a second decode of the same text into the same record. The result must again equal `want`. If a list were appended to instead of replaced, its elements would double on the second pass, and a first decode into an empty record could never reveal that.

The main addition is a table that starts each case from `FullRecord()`. A case holds a name, an input and a function that applies the expected changes to a second copy. An empty object, unknown members, and null on scalars or on the nested record have an empty function, which states plainly that nothing may move. Null on the containers and optionals clears them, and null on the raw member stores the text "null". I considered adding a starting state to the `Semantics` table instead, but its checks look at selected members, so an unwanted change elsewhere could still pass.

Lists and maps behave differently, and the cases should make that visible. The vector codec clears its target and builds each element from a fresh value, whereas the map codec writes each key into the existing map without clearing it. So `"list":[]` must empty the list while `"map":{}` must leave the map as it is. Likewise, `{"map":{"a":20,"n":5},"in":{"b":"c"}}` sets two keys and one nested member and keeps the rest. For `ins` I use two elements that give only "a", and expect both to have an empty `B`, so that text from old elements cannot leak into new ones.

Explicit zeros deserve their own case. A zero, an empty string and false are real values on the wire and must overwrite what is there. If a codec confused them with null, the old numbers and flags would survive, and a fresh record would hide the mistake because its members are already zero.

Some rules are easier to show without `All`, so a second test decodes into standalone values. An optional that holds `Inner{4, "y"}` and receives `{"a":6}` must become `{6, "y"}`, because the optional codec creates a value only when there is none. After null it is empty, and the same `{"a":6}` then gives `{6, ""}`. A map entry behaves the other way: the entry "k" holding `{1, "b"}` becomes `{2, ""}` when the text is `{"k":{"a":2}}`, since each map element is decoded fresh. The same test covers a failed integer: an `int32_t` holding 7 must still hold 7 after 2147483648, which is one past its maximum, and after a string. I keep that check to a scalar, because I see no promise about how much of a list remains after an error in the middle.

`CustomType` currently ends with the texts of the two errors and does not look at `d` again. `Stamp` has a codec of its own, so its null handling does not come from the built-in codecs and needs its own check. After both failures I expect `At` still to be `Stamp{5}` and `History` still to have two entries. Then I decode null into both members: `At` stays at 5 because the codec ignores null, while `History` becomes empty because the vector codec handles null itself, before any `Stamp` is involved.

The comment above `FullRecord` has to change too, because it lists its users and warns that a changed value needs a matching generated vector. The warning still holds and the list gains one name. The new expectations rest on the documented contract and on what the codecs do today, so no production code has to move. The one part I take from the documentation alone is that a record codec ignores null and decodes its members in place, and a failure there would be a real finding about the contract.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace base::json {
 namespace {
@@ -108,6 +109,13 @@
   std::optional<Inner> InP;
   std::vector<Inner> Ins;
 
+  // Lets a test state that nothing but the expected members changed.
+  friend bool operator==(const All&, const All&) = default;
+  // Found by googletest: a mismatch then shows both records as JSON instead of raw bytes.
+  friend void PrintTo(const All& a, std::ostream* os) {
+    *os << Encode(a).value_or("record that does not encode");
+  }
+
   static constexpr auto JsonFields() {
     // The first argument is the record name that type errors quote, as in "Event.at" further down.
     // Members are encoded in the order listed here, so reordering the list changes the text that
@@ -182,8 +190,8 @@
 }
 
 // Fills each member except OptB, which stays unset so that the round trip can show an absent
-// optional staying absent. Both RecordsAsGo and RoundTripFullRecord use it, so a changed value
-// here also needs a matching generated vector.
+// optional staying absent. RecordsAsGo, RoundTripFullRecord and IntoFilledRecord use it, so a
+// changed value here also needs a matching generated vector.
 All FullRecord() {
   All a;
   a.S = "s";
@@ -359,6 +367,13 @@
   EXPECT_EQ(a.In, want.In);
   EXPECT_EQ(a.InP, want.InP);
   EXPECT_EQ(a.Ins, want.Ins);
+  // Catches any member without a line of its own above. Raw is copied over because its text
+  // legitimately differs from what was set.
+  want.Raw = a.Raw;
+  EXPECT_EQ(a, want);
+  // The same text once more, now over a filled record: lists must not grow and nothing may move.
+  ASSERT_TRUE(Decode(*text, a).ok());
+  EXPECT_EQ(a, want);
 }
 
 TEST(JsonDecode, Semantics) {
@@ -453,6 +468,94 @@
   EXPECT_EQ(a.S, "kept");
   EXPECT_EQ(a.I, 1);
   EXPECT_TRUE(a.List.empty());
+}
+
+TEST(JsonDecode, IntoFilledRecord) {
+  // Each case starts from FullRecord, and change applies to a second copy what the input is
+  // expected to do. The whole records are compared, so a member changed by mistake fails too.
+  struct Case {
+    const char* name;
+    const char* in;
+    std::function<void(All&)> change;
+  };
+  const Case cases[] = {
+      {"empty object", R"({})", [](All&) {}},
+      {"unknown members", R"({"zzz":{"s":"x"},"yyy":[1]})", [](All&) {}},
+      {"null leaves scalars and records",
+       R"({"s":null,"so":null,"i":null,"io":null,"u":null,"i32":null,"f":null,"fo":null,
+         "b":null,"bo":null,"in":null})",
+       [](All&) {}},
+      {"null empties containers and optionals",
+       R"({"bytes":null,"list":null,"listo":null,"map":null,"opt":null,"inp":null,"ins":null})",
+       [](All& w) {
+         w.Data.clear();
+         w.List.clear();
+         w.ListO.clear();
+         w.Map.clear();
+         w.Opt.reset();
+         w.InP.reset();
+         w.Ins.clear();
+       }},
+      {"null raw", R"({"raw":null})", [](All& w) { w.Raw.text = "null"; }},
+      {"explicit zeros overwrite",
+       R"({"s":"","so":"","i":0,"io":0,"u":0,"i32":0,"f":0,"fo":0,"b":false,"bo":false})",
+       [](All& w) {
+         w.S = w.SO = "";
+         w.I = w.IO = 0;
+         w.U = 0;
+         w.I32 = 0;
+         w.F = w.FO = 0;
+         w.B = w.BO = false;
+       }},
+      {"lists, bytes and raw are replaced",
+       R"({"list":["c"],"ins":[{"a":8},{"a":9}],"bytes":"AQI=","raw":[ 1 ]})",
+       [](All& w) {
+         w.List = {"c"};
+         // New elements start from zero: no "b" is taken over from the old ones.
+         w.Ins = {{8, ""}, {9, ""}};
+         w.Data = {1, 2};
+         w.Raw.text = "[ 1 ]";
+       }},
+      // Unlike null, an empty object has no keys to set and so leaves the map alone.
+      {"empty list and empty map", R"({"list":[],"map":{}})", [](All& w) { w.List.clear(); }},
+      {"maps and records merge", R"({"map":{"a":20,"n":5},"in":{"b":"c"}})",
+       [](All& w) {
+         w.Map["a"] = 20;
+         w.Map["n"] = 5;
+         w.In.B = "c";
+       }},
+  };
+  for (const auto& c : cases) {
+    All a = FullRecord();
+    Status s = Decode(c.in, a);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().message();
+    All want = FullRecord();
+    c.change(want);
+    EXPECT_EQ(a, want) << c.name;
+  }
+}
+
+TEST(JsonDecode, IntoFilledValue) {
+  // A present optional is decoded in place, an absent one starts from zero.
+  std::optional<Inner> o = Inner{4, "y"};
+  ASSERT_TRUE(Decode(R"({"a":6})", o).ok());
+  EXPECT_EQ(o, std::optional<Inner>(Inner{6, "y"}));
+  ASSERT_TRUE(Decode("null", o).ok());
+  EXPECT_FALSE(o.has_value());
+  ASSERT_TRUE(Decode(R"({"a":6})", o).ok());
+  EXPECT_EQ(o, std::optional<Inner>(Inner{6, ""}));
+
+  // A map keeps its other keys, but an entry that is mentioned is replaced whole.
+  std::map<std::string, Inner> m = {{"k", {1, "b"}}, {"other", {3, "z"}}};
+  ASSERT_TRUE(Decode(R"({"k":{"a":2}})", m).ok());
+  EXPECT_EQ(m, (std::map<std::string, Inner>{{"k", {2, ""}}, {"other", {3, "z"}}}));
+
+  // A number that does not fit and a value of the wrong kind leave the old number.
+  std::int32_t n = 7;
+  EXPECT_FALSE(Decode("2147483648", n).ok());
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(Decode(R"("x")", n).ok());
+  EXPECT_EQ(n, 7);
 }
 
 TEST(JsonCompact, RemovesSpaceAndEscapes) {
@@ -657,6 +760,13 @@
   // The codec's own error comes through unchanged, without the "json: " prefix or the member's
   // path.
   EXPECT_EQ(ErrText(Decode(R"({"at":"q"})", d)), "bad stamp q");
+  // Neither failure has touched what was decoded before.
+  EXPECT_EQ(d.At, Stamp{5});
+  EXPECT_EQ(d.History.size(), 2u);
+  // Null reaches the custom codec for "at", which ignores it; the list handles its own null.
+  ASSERT_TRUE(Decode(R"({"at":null,"history":null})", d).ok());
+  EXPECT_EQ(d.At, Stamp{5});
+  EXPECT_TRUE(d.History.empty());
 }
 
 // A record described outside itself.
